The tests pin down which frames ReadPositionMessage accepts, but they never check MayBePositionMessage, which promises the same answer at lower cost. If the two drift apart, position frames could be silently skipped. Please have the tests hold MayBePositionMessage to that promise, including for truncated and empty input.

MayBePositionMessage is declared as the cheap test of DF, control field and type code that says whether ReadPositionMessage would give a message. The loop over the 32 type codes passes each built frame straight to ReadPositionMessage and compares the result with `surface || airborne`, so it says nothing about the cheap function. A mistake there would be quiet: code that filters with it would probably just drop the frame before any reading is tried.

Type code 19 shows the gap. It lies between the airborne ranges 9 to 18 and 20 to 22, so both `surface` and `airborne` are false and ReadPositionMessage must give nothing. If MayBePositionMessage treated 9 to 22 as one range and answered true for 19, the present loop would still pass. With the frame kept in a variable and given to both functions, that answer fails against the expected false. For type code 11 both must say yes.

The type code loop uses frames with the first byte 0x8D only, so it cannot show a disagreement over DF or control field. I want a separate test that runs all 256 first bytes against all 32 type codes and compares the two functions directly. Comparing them avoids writing the DF and control field rules out a second time. Agreement alone would also hold if both functions were wrong in the same way, which is why the type code loop should compare MayBePositionMessage with `surface || airborne` and not with the reader's result. In the sweep I use ASSERT_EQ, so that a broken rule stops at the first failing pair, named by its first byte and type code, and does not print thousands of failures.

Length needs its own checks, because every frame in the sweep is 14 bytes long. The first 7 bytes of a type code 11 frame still carry a valid DF and type code, so a function that looked only at those fields would wrongly accept them. Empty input must be refused as well. ReadPositionMessage is already expected to give nothing for an empty span, so false is the only answer that matches it.

@@ -45,9 +45,11 @@
     const CprFrame cpr{true, 0x1ABCD, 0x0F00F};
     for (int tc = 0; tc < 32; ++tc) {
         SCOPED_TRACE(tc);
-        const auto message = ReadPositionMessage(test::PositionFrame(0x4840D6, tc, cpr));
+        const auto frame = test::PositionFrame(0x4840D6, tc, cpr);
+        const auto message = ReadPositionMessage(frame);
         const bool surface = tc >= 5 && tc <= 8;
         const bool airborne = (tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22);
+        EXPECT_EQ(MayBePositionMessage(frame), surface || airborne);
         ASSERT_EQ(message.has_value(), surface || airborne);
         if (!message) continue;
         EXPECT_EQ(message->surface, surface);
@@ -83,6 +85,21 @@
     }
     EXPECT_FALSE(ReadPositionMessage(std::span(frame).first(7)).has_value());
     EXPECT_FALSE(ReadPositionMessage({}).has_value());
+}
+
+TEST(PositionMessageTest, TheCheapTestAgreesWithTheReader) {
+    for (int tc = 0; tc < 32; ++tc) {
+        auto frame = test::PositionFrame(0x4840D6, tc, {});
+        for (int first = 0; first < 256; ++first) {
+            frame[0] = static_cast<std::uint8_t>(first);
+            ASSERT_EQ(MayBePositionMessage(frame), ReadPositionMessage(frame).has_value())
+                << "first byte " << first << ", type code " << tc;
+        }
+    }
+    // Too short, though the DF and the type code are those of a position.
+    const auto frame = test::PositionFrame(0x4840D6, 11, {});
+    EXPECT_FALSE(MayBePositionMessage(std::span(frame).first(7)));
+    EXPECT_FALSE(MayBePositionMessage({}));
 }
 
 TEST(AltitudeCodeTest, GillhamCodesOfThePublishedTable) {
